The program list can only be searched by dragging through it, which is slow when many programs are installed. Let a typed letter bring the first program already listed whose name starts with that letter to the top, ignoring case for plain Latin letters. A character that matches nothing should behave as before.

WndProc in CProgramDialog gives only WM_COMMAND and WM_TIMER special treatment. For WM_CHAR, handled stays 0 and the message goes straight to CqSceneDialog::WndProc. That class knows nothing of program names, so a typed letter probably does nothing useful here. The dialog holds the rows and their names, so this is the place to give the key a meaning.

I put the search in a file-local function that takes the list and the character, because it needs no dialog state beyond list_. It walks the rows from index 0, compares the lowercased first character of DisplayName with the lowercased typed character, and calls SetTopIndex on the first match. CqListView also offers FindItem with a callback, but its declaration does not say whether the start index is included or what a miss returns, so a plain loop over GetCount is safer. I start from row 0 on every key press instead of stepping to the next match from GetTopIndex. Near the end of the list the scroll limit probably keeps a row from reaching the top, and stepping from there could get stuck.

Take rows named Alarms, Calendar and Camera. Today a WM_CHAR with 'c' leaves handled at 0 and goes to the base class. With the change, 'c' or 'C' matches Calendar at index 1, the list gets SetTopIndex(1, true), and WndProc returns 1 without calling the base class. A 'z' matches no row, so the function returns 0 and the base class still receives the message. The comment above the return speaks of both handlers, so it has to cover WM_CHAR as well.

The list can be null when its creation fails, so the function checks for that first. Rows arrive in batches from the timer, so a letter typed early finds only the rows added so far. std::towlower follows the C locale, so accented letters may match only in the same case. A test should pin down the first match among several, both cases of a letter, and a miss that returns 0 and leaves the top index alone.

@@ -2,6 +2,7 @@
 #include "program_dialog.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "handset/aygshell.h"
@@ -32,6 +33,20 @@
     OutputDebugStringW((L"Pelara2DListLauncher: " + text + L"\n").c_str());
 }
 
+// Scrolls to the first row whose name starts with the typed character, in either case. Answers 0
+// when there is none, so that the character goes on to the base class.
+LRESULT JumpToLetter(CqListView* list, wint_t typed) {
+    if (!list) return 0;
+    const wint_t letter = std::towlower(typed);
+    for (int index = 0; index < list->GetCount(); ++index) {
+        LPCWSTR name = static_cast<CProgramItem*>(list->GetItem(UINT(index)))->DisplayName();
+        if (!name || std::towlower(wint_t(name[0])) != letter) continue;
+        list->SetTopIndex(index, true);
+        return 1;
+    }
+    return 0;
+}
+
 int ShortSide() {
     return std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
@@ -86,7 +101,10 @@
         handled = OnCommand(wParam, lParam);
     else if (message == WM_TIMER)
         handled = OnTimer(UINT_PTR(wParam));
-    // Both handlers return 0, so the base class sees WM_COMMAND and WM_TIMER as well.
+    else if (message == WM_CHAR)
+        handled = JumpToLetter(list_, wint_t(wParam));
+    // OnCommand and OnTimer return 0, so the base class sees WM_COMMAND and WM_TIMER as well; it
+    // sees WM_CHAR only when no row matches.
     return handled != 0 ? handled : CqSceneDialog::WndProc(message, wParam, lParam);
 }
 
